When the busy state ends, the hourglass always turns into the plain arrow, even if the pointer rests over a text field or a sizing border of the program. The wrong shape then stays until the user moves the mouse. Once the program is no longer busy, a resting pointer should at once take the shape that the enabled window under it normally shows. Where no such window applies, the arrow should remain.

`SetBusyCursor` stores the flag in `gBusy` and then calls `SetCursor` with one of two system cursors, `IDC_WAIT` or `IDC_ARROW`. The hourglass is right for the start of a run. At the end, the arrow is only a guess, because the proper shape depends on the window under the pointer and on the part of it that is hit. Windows normally settles this with `WM_SETCURSOR`, but that message follows mouse input, so a pointer at rest keeps the guessed arrow. `Win32RunScreen::setHourglass` passes its flag straight to this function, so the end of a processing run gets the same result.

I want to ask the window under the pointer the same question that a mouse move would ask. The alternative is to save the cursor returned by `SetCursor` when the run starts and put it back at the end. That restores a stale shape if the pointer has moved or another window has appeared during the run. Asking at the end gives the current answer. It also keeps the choice of shape with the windows, so this code needs no knowledge of particular controls.

The order of steps matters. `gBusy` must already be false when `WM_SETCURSOR` goes out, because `SetBusyCursorFor` would otherwise set the hourglass again; the existing assignment comes first, so this holds. I still set the arrow before asking, since a window whose class has no cursor may leave the current one alone, and the hourglass would then remain. The message needs a hit-test code in its low word, so I get that from `WM_NCHITTEST`, and I give `WM_MOUSEMOVE` as the mouse message in the high word. The window's own procedure can then distinguish its client area from a sizing border.

In some cases the arrow should simply stand. While a window of this thread holds the mouse capture, Windows sends no `WM_SETCURSOR`, so I do not send one either. A window of another thread or program is not ours to ask, and a synchronous send to it could block. A disabled window, or one whose top-level window is disabled, takes no mouse input, so the I-beam over it would mislead. If the pointer position cannot be read, the arrow also stays.

Take a pointer resting over an enabled edit control of the program. Today `SetBusyCursor(false)` leaves `IDC_ARROW` there; afterwards it leaves the control's I-beam. With the pointer over the desktop, the same call sets `IDC_ARROW` in both cases, and `SetBusyCursor(true)` sets `IDC_WAIT` in both. A test should place the pointer over a window whose class cursor is neither the arrow nor the hourglass, switch the busy state on and off, and compare `GetCursor` after each call. A second case with that window disabled should end with the arrow.

@@ -8,6 +8,21 @@
 bool gBusy = false;
 std::function<void()> gEndOfRun;
 HWND gDialogWindow = nullptr;
+
+// Asks the window under the resting pointer for its cursor, as the next mouse move would.
+// The present cursor stands when no enabled window of this thread is there to answer.
+void AskForCursor() {
+    // Windows sends no WM_SETCURSOR while the mouse is captured.
+    if (GetCapture()) return;
+    POINT point;
+    if (!GetCursorPos(&point)) return;
+    HWND window = WindowFromPoint(point);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+    if (!IsWindowEnabled(window) || !IsWindowEnabled(GetAncestor(window, GA_ROOT))) return;
+    LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 }
 
 std::string Win32Clock::shortDate() {
@@ -33,7 +48,13 @@
 
 void SetBusyCursor(bool busy) {
     gBusy = busy;
-    SetCursor(LoadCursorA(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    if (busy) {
+        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        return;
+    }
+    // The arrow comes first: a window without a cursor of its own would leave the hourglass.
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    AskForCursor();
 }
 
 bool SetBusyCursorFor(UINT message) {
